The leftover tests check which folders disappear at the next start, but they barely test how the program recognises a staging folder. They should also cover a marker that is itself a folder, a plain file with a staging name, a marked folder that is not beside the tree, a leftover containing a link to a folder elsewhere, and two installed trees side by side where one's name begins with the other's. They should also confirm that a new staging folder's marker names its tree, that each staging folder is new, and that a second clean-up finds nothing. A mistake here could delete someone's files.

The first test makes one staging folder, checks its mode, and asks `IsStagingFolderOf` two questions: yes for `install.root()`, no for `other/kivVorel`. It never reads the marker, and it never makes a second folder. `TheNextStartRemovesMarkedFoldersOnly` then judges recognition only through its effect: it calls `RemoveInstallLeftovers` once and compares the returned set and the remaining directory entries. No look-alike is put to `IsStagingFolderOf` directly there.

That is thin for code that deletes folder trees. `InstallStaging.h` describes a staging folder as a real folder of this user, beside the tree, whose marker is a regular file naming that tree. The look-alike comment covers a missing marker, a marker of another tree, a linked marker, a linked folder and a wrong name. It does not mention a marker that is a directory, or a plain file that merely has a staging name. An implementation that only asked whether the marker path exists would accept the directory, and the present expectations include no such case.

I add the two new look-alikes next to the existing ones, because they need the same setup and the same verdict: they stay. `.kivVorel-update-dirmark` contains a directory named by `kStagingMarker`, and `.kivVorel-update-file` is a file whose content is the correct marker text. Today the expected entries are six names, from `.kivVorel-other` to `kivVorel`. With the new look-alikes there are eight, and the two new names sort between `.kivVorel-other` and `.kivVorel-update-link`, because the list is ordered by name.

The look-alikes are also passed to `IsStagingFolderOf` one at a time, before the clean-up runs. The order matters: the linked marker points to a real marker in a leftover, probably the `cutShort` folder, so after the clean-up the link would dangle and the answer would be false for the wrong reason. I include `outside` as well, since it carries a marker but does not lie beside the tree. I leave `otherName` out of this loop: the header says a folder is recognised by its marker and never by its name, so a false answer for it is not something I can rely on. It is still checked through the remaining entries. Each failure prints the path, so a broken case can be identified without a separate test for each one.

A leftover can also contain a link. I put a link to `outside` inside `swapped`, which must still be removed completely. The existing check that `precious.txt` still reads `precious` then covers a second route to that file: one through the top-level link and one through a folder that really is deleted. A separate test would repeat most of this setup for a single extra assertion, so I reuse the present one.

Two trees in one folder need their own test, because the clean-up has to run once for each tree. With `opt/kivVorel` and `opt/kivVorel-beta`, a prefix comparison of marker texts could take the second tree's folder for the first one's. The only negative root in the first test, `other/kivVorel`, would not reveal that. In the new test, cleaning up for `kivVorel` returns just `own`, the neighbour's folder is still recognised for its own tree, and cleaning up for `kivVorel-beta` returns just `foreign`. I create the neighbour as an empty folder, since nothing here depends on what the tree contains.

For the first test, comparing the marker file with `StagingMarkerText(install.root())` ties what the program writes to what the tests write by hand when they forge markers. If the two drifted apart, the forged cases would no longer be realistic. Making a second folder for the same root pins down that the path is new and that the first folder is still recognised alongside it.

Finally, a second call after the first clean-up must return an empty list. I place it ahead of the existing log check, so the expected count of 3 now covers both calls and also shows that the second one logs no further removal. All of these expectations follow from the header's contract, so the program itself needs no change. I avoid cases that rely on a removal being refused by permissions, because they would behave differently for a privileged user.

@@ -24,6 +24,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(Vude::IsStagingFolderOf(staging, install.root()));
     EXPECT_FALSE(Vude::IsStagingFolderOf(staging, install.base.filePath("other/kivVorel")));
+    EXPECT_EQ(vtest::readFile(staging + "/" + Vude::kStagingMarker), Vude::StagingMarkerText(install.root()));
+    // Another one for the same tree is a folder of its own.
+    const QString second = Vude::MakeStagingFolder(install.root());
+    EXPECT_NE(second, staging);
+    EXPECT_TRUE(Vude::IsStagingFolderOf(second, install.root()));
+    EXPECT_TRUE(Vude::IsStagingFolderOf(staging, install.root()));
 }
 
 // Leftovers of both kinds (the unused new tree before the swap, the old tree
@@ -40,9 +46,13 @@
     QFile::setPermissions(swapped + "/kivVorel-1.3.2/share", QFile::ReadOwner | QFile::ExeOwner);
     const QString cutShort = Vude::MakeStagingFolder(install.root()); // only the marker is left
 
-    // Look-alikes: no marker; a marker of another tree; a marker that is a
-    // link to a real one; a link to a staging folder; a marked folder of
-    // another name.
+    // Look-alikes: a marker that is a folder; a plain file; no marker; a
+    // marker of another tree; a marker that is a link to a real one; a link
+    // to a staging folder; a marked folder of another name.
+    const QString folderMarker = parent + "/.kivVorel-update-dirmark";
+    ASSERT_TRUE(QDir().mkpath(folderMarker + "/" + Vude::kStagingMarker));
+    const QString plainFile = parent + "/.kivVorel-update-file";
+    vtest::writeFile(plainFile, Vude::StagingMarkerText(install.root()));
     const QString noMarker = parent + "/.kivVorel-update-nomark";
     vtest::writeFile(noMarker + "/keep.txt", "keep");
     const QString otherTree = parent + "/.kivVorel-update-other";
@@ -60,14 +70,42 @@
     const QString otherName = parent + "/.kivVorel-other";
     vtest::writeFile(otherName + "/" + Vude::kStagingMarker, Vude::StagingMarkerText(install.root()));
 
+    // A link inside a leftover goes with it; what it points to stays.
+    ASSERT_TRUE(QFile::link(outside, swapped + "/outside"));
+
+    // The marked folder outside is not beside the tree.
+    const QStringList lookAlikes{folderMarker, plainFile, noMarker, otherTree, linkedMarker,
+                                 parent + "/.kivVorel-update-link", outside};
+    for (const QString& path : lookAlikes)
+        EXPECT_FALSE(Vude::IsStagingFolderOf(path, install.root())) << qPrintable(path);
+
     const QStringList removed = Vude::RemoveInstallLeftovers(install.root());
     EXPECT_EQ(QSet<QString>(removed.begin(), removed.end()), (QSet<QString>{install.staging, swapped, cutShort}));
-    EXPECT_EQ(install.parentEntries(), (QStringList{".kivVorel-other", ".kivVorel-update-link", ".kivVorel-update-linked",
+    EXPECT_EQ(install.parentEntries(), (QStringList{".kivVorel-other", ".kivVorel-update-dirmark", ".kivVorel-update-file",
+                                                    ".kivVorel-update-link", ".kivVorel-update-linked",
                                                     ".kivVorel-update-nomark", ".kivVorel-update-other", "kivVorel"}));
     EXPECT_EQ(vtest::readFile(outside + "/precious.txt"), "precious");
     EXPECT_EQ(vtest::readFile(noMarker + "/keep.txt"), "keep");
     EXPECT_EQ(FakeInstall::wholeTreeVersion(install.root()), "1.3.1");
+    // The start after that finds nothing more to remove.
+    EXPECT_TRUE(Vude::RemoveInstallLeftovers(install.root()).isEmpty());
     EXPECT_EQ(log.count("Removed the leftover of an interrupted update", QVLog::Info), 3);
 }
 
+// Two trees in one folder: each start removes the leftovers of its own tree,
+// also when one tree's name begins with the other's.
+TEST(InstallLeftovers, ALeftoverOfANeighbouringTreeStays)
+{
+    vtest::LogCapture log;
+    FakeInstall install;
+    const QString neighbour = install.root() + "-beta";
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    const QString own = Vude::MakeStagingFolder(install.root());
+    const QString foreign = Vude::MakeStagingFolder(neighbour);
+    EXPECT_FALSE(Vude::IsStagingFolderOf(foreign, install.root()));
+    EXPECT_EQ(Vude::RemoveInstallLeftovers(install.root()), QStringList{own});
+    EXPECT_TRUE(Vude::IsStagingFolderOf(foreign, neighbour));
+    EXPECT_EQ(Vude::RemoveInstallLeftovers(neighbour), QStringList{foreign});
+}
+
 } // namespace
